Sprites drawn through masks look wrong when their texture uses bilinear filtering. Texels that do not show, whether masked out or already transparent, are stored as transparent black, so filtering can pull black into the visible texels beside them and leave a dark fringe along the cut. For bilinear textures, these texels should stay fully transparent but keep their source colour. Point-filtered sprites should get the same texels as today. Switching a texture's filter mode without calling Apply should also reach its masked copy at the next resolve, at the cost of one rebuild.

Rebuild creates the output vector with default values, and the default Rgba is (0, 0, 0, 0). The loop skips a texel whose source alpha is 0, and it skips a texel for which covered differs from inside. Both kinds therefore end up as transparent black. That is harmless with Point sampling, because a texel with alpha 0 contributes nothing on its own. With Bilinear sampling a sample near an edge mixes neighbouring texels, and then the colour of a transparent texel matters.

Take an opaque red texel (255, 0, 0, 255) that shows, next to an identical one that a mask hides. Today the hidden one is stored as (0, 0, 0, 0), so a sample halfway between them is about (127, 0, 0, 127). Assuming ordinary straight-alpha blending, drawing that over white gives a red channel of roughly 191 instead of 255, which is a dark line along the cut. If the hidden texel is stored as (255, 0, 0, 0), the same sample is (255, 0, 0, 127), and the red channel over white comes out at about 255. The upload code probably passes the texels on without premultiplying them, but that still has to be checked.

The first skip has the same flaw. A source texel such as (200, 180, 160, 0), whose colour may well be there to keep bilinear edges clean, becomes (0, 0, 0, 0) in the copy. The sprite's own outline can then darken as soon as it interacts with a mask, even far from any cut. I want both skips to go through one rule, so I put that rule in a small helper, HiddenTexel, which takes the source texel and the filter mode.

For Point the helper returns the default value, so point-filtered copies hold the same texels as they do now. Keeping the colour for every filter mode would be simpler, but it would change stored pixels that any code comparing whole texels may rely on, with no visual gain. Another option is to spread the colour of visible texels outwards into hidden ones. That needs a second pass, and it invents colours where the source already has the right ones next to the cut.

In the loop each output slot first receives the hidden value and is overwritten with the source texel once that texel is known to show. The early continue for alpha 0 stays, so transparent texels still cost no mask lookup. anyVisible is still set only where a texel shows, so a sprite that is hidden completely still counts as having nothing to draw, whatever colours lie under its zero alpha.

The content of the copy now depends on the filter mode, which raises the question of when to rebuild. Texture's filterMode is a public field, and assigning it does not change version(). The Key struct has the texture id and version, the rect, the flips, the interaction and the masks, but no filter mode. With the present condition, switching a source from Point to Bilinear without Apply leaves the key equal, so Rebuild does not run and the copy keeps its black texels.

Adding a field to Key would mean changing the class declaration. The cached texture already has a filterMode of its own, which Rebuild probably sets from the source, so I can compare that with the source's current mode in Resolve. A mismatch triggers Rebuild once and counts as one maskRebuilds, after which the two modes agree. When neither the mode nor the key changes, the only extra cost is one comparison. The file's opening comment says that a key difference is what triggers Rebuild, so it has to mention the second trigger as well.

A test should resolve a bilinear sprite with a mask over part of it and check that a hidden texel has alpha 0 and the source's red, green and blue, and that a transparent source texel keeps its colour too. The same scene with Point should give (0, 0, 0, 0) in both places. A last case switches filterMode between two calls to Resolve without Apply, and expects one rebuild on the second call and none on a third.

@@ -1,9 +1,12 @@
 /*
  * Applies sprite masks on the CPU by baking a copy of the sprite that keeps only the texels its
  * masks let through. Resolve gathers the masks that matter, describes the inputs in a key, and
- * calls Rebuild when that key differs from the one cached for the renderer. The key holds mask
- * placement relative to the renderer, so moving both together normally costs no rebuild. EndFrame
- * advances the counter by which unused copies age, so it belongs at the end of each frame.
+ * calls Rebuild when that key differs from the one cached for the renderer, or when the filter mode
+ * of the sprite's texture is no longer the one the copy was built with. The key holds mask
+ * placement relative to the renderer, so moving both together normally costs no rebuild. Texels
+ * that do not show have alpha 0 in the copy; unless the filter is Point they keep their colour,
+ * since filtering mixes it into the edges of what shows. EndFrame advances the counter by which
+ * unused copies age, so it belongs at the end of each frame.
  */
 #include "engine/render/MaskCompositor.h"
 
@@ -40,6 +43,15 @@
 // origin afterwards.
 Affine2 RendererTexelToMaskTexel(const SpriteRenderer& renderer, const SpriteMask& mask) {
     return mask.TexelToWorld().Inverse() * renderer.TexelToWorld();
+}
+
+// What the copy holds for a source texel that does not show: always alpha 0. Point sampling never
+// mixes neighbours, so there the colour is dropped. Other filters blend it into the visible texels
+// beside it, where black would leave a dark fringe, so it stays.
+Texture::Rgba HiddenTexel(Texture::Rgba source, FilterMode filter) {
+    if (filter == FilterMode::Point) return {};
+    source.a = 0;
+    return source;
 }
 
 // Whether the mask texel under point p (mask texel coordinates) covers.
@@ -86,7 +98,11 @@
     }
     Entry& entry = entries_[renderer.GetInstanceID()];
     entry.lastFrame = frame_;
-    if (!entry.texture || !(entry.key == key)) {
+    // The filter mode is a plain field that can change without an Apply, so the texture version in
+    // the key does not show it. The copy has the mode it was built with, and its hidden texels
+    // depend on that mode.
+    bool filterChanged = entry.texture && entry.texture->filterMode != sprite.texture()->filterMode;
+    if (!entry.texture || filterChanged || !(entry.key == key)) {
         entry.key = std::move(key);
         Rebuild(entry, renderer, masks);
         ++stats.maskRebuilds;
@@ -114,11 +130,14 @@
     bool inside = renderer.maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
     int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
     entry.anyVisible = false;
-    // Texels skipped in the loop keep this default value, which therefore has to be transparent.
     std::vector<Texture::Rgba> out(static_cast<size_t>(w) * h);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             Texture::Rgba texel = source.GetPixel32(x0 + i, y0 + j);
+            // Each texel starts out hidden; the ones skipped below stay that way.
+            Texture::Rgba& target = out[static_cast<size_t>(j) * w + i];
+            target = HiddenTexel(texel, source.filterMode);
+            // Already transparent in the source, so the masks make no difference to it.
             if (texel.a == 0) continue;
             Vec2 centre{static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f};
             bool covered = false;
@@ -127,7 +146,7 @@
             // The masks act as a union: one hit is enough to show a texel in the inside mode or to
             // hide it in the outside mode.
             if (covered != inside) continue;
-            out[static_cast<size_t>(j) * w + i] = texel;
+            target = texel;
             entry.anyVisible = true;
         }
     }
